Starting, finishing and cancelling an application image load each read the device's `loading` column first and change it later in a separate write. Another program on the same network can open or end a load in between. A cancelled load can then leave the device applicationless for good, a cancel can overwrite the state of a load that has just finished, and a finish can set a device online after its load was cancelled. Each of the three calls should act on the load as it stands when it writes. A finish whose load has meanwhile ended should report that no image is being loaded.

The load protocol keeps its state in the `devices` row. While a load is open, the `loading` column holds the state from before the load and the image path, and the `state` column says applicationless. `LoadApplicationImage`, `FinishApplicationLoad` and `CancelApplicationLoad` all call `PendingOf` to see whether a load is open, and then call `SetLoadState` to change the row. Only the UPDATE inside `SetLoadState` runs in `db.Write`. The reads that decide what to write happen before it, each as a statement of its own.

That would be harmless if one process owned the network, but the database is shared. Handles read their values afresh so that they see what other processes wrote, and faults and device states can be set from another process. So a second program can change the row between the read and the write, and the write then rests on a load that has changed.

The worst case is two loads that start together. Take a device in state 4 with a null `loading`. Program B calls `PendingOf` and gets nothing. Program A then completes its own first step, so the row holds `4\n/a.img` and state 3. B now runs its separate query for the state and reads 3, which it takes for the state before the load. It writes `3\n/b.img`. A later cancel restores state 3 and clears `loading`, so the device stays applicationless and nothing in the row remembers the 4.

The comment in `LoadApplicationImage` promises the opposite: a second load keeps the first load's saved state, and reloading still saves 4, not 3. The promise holds when the loads follow one another, and fails only when the first one lands between the two reads. With both reads inside the write, B either runs before A and saves the 4 it reads, or runs after A and finds the open load with its 4. In the second order the row becomes `4\n/b.img`, and a cancel gives back 4.

A smaller variant needs only one load. If another program sets the device from state 4 to state 6 after the state query and before the UPDATE, the present code saves 4, and a cancel puts back a state the device no longer had. When the state is read under the write, the saved value is the one the UPDATE replaces.

The two ending calls have the same gap. Suppose the saved state is 12. A cancel reads the open load, another program finishes it and sets state 4, and the cancel then writes 12 over a device that has its new image. In the other direction, a finish sees the open load, a cancel restores 12, and the finish then writes 4, although its load was abandoned. In both cases the last writer wins with information that is no longer true.

`NetworkDb::Write` is documented for exactly this: it runs its work in the open transaction or in one of its own, so that a write and its checks land together. A write transaction waits for the other writers or shuts them out, so a row read inside it cannot change before the UPDATE. The repair is therefore to move the deciding reads into the same `Write`. I put this into two helpers, `BeginLoad` and `EndLoad`, and reduce the old setter to `StoreLoad`, which only runs the UPDATE and expects to be called inside a write.

I do not leave `SetLoadState` with its own `Write` and wrap the callers in another one. That would nest writes, and whether `Write` nests when no system transaction is open still has to be checked in its implementation. One `Write` per helper avoids the question. A conditional UPDATE on `loading IS NOT NULL` would serve the finish, but the first step and the cancel need the decoded saved state, so they would still have to read the row first.

`EndLoad` serves both endings. It takes an optional state: the finish passes `ConfiguredOnline`, and the cancel passes nothing, which means the state saved in the load. It reads that saved state inside the write, not from the caller's earlier look, because a load cancelled and reopened in between may carry a different one. It returns whether a load was open, and when none was, it runs no UPDATE.

I keep the early `PendingOf` checks in the finish and the cancel. In the finish, the check fixes the order of errors: a finish without a load raises `BadValue` before the injected `ImageFinish` fault is asked for. In the cancel, it means that a call with no open load still returns without starting a write, so it does not wait for a network that another program holds. These checks are only a first look, and `EndLoad` makes the decision.

When the second look finds nothing, the two callers need different answers. The finish raises the same `BadValue` with the text "No application image is being loaded", since from its caller's side that is now the situation. I put that failure into `FailNoLoad` so that both places share the text. The cancel ignores the result, because a cancel without an open load does nothing by contract. The finish that loses this race is the one place where a caller sees an error where it used to see success.

The image comparison with the device's template stays ahead of the write in `LoadApplicationImage`. It decides whether a load may start and not which state is saved, and moving it would make a refused load wait for the write lock. The stored format does not change either: `EncodePending` still builds the text, so a load opened by a program with the present code can be ended by one with the new code. A program that still runs the present code keeps its own gap, though.

One detail in `StoreLoad` matters. `Bind` takes text as a view, and I do not want to rely on the backend copying it, so the encoded text lives in a local variable until `Run` returns. In `EndLoad`, the result is assigned from what the write itself finds, so it always describes the row that the write saw.

For tests, the sequential contract comes first, with two connections to one network file. A load through each and then a cancel must give 4 back, a finish after the other connection's cancel must raise `BadValue` and leave the restored state, and a cancel after a finish must leave 4. These cases pass today as well, but they pin what the helpers must keep. For the race, one connection can finish the load inside its open transaction while a thread cancels through the other. Once the first commits, the state must be 4 and not the saved one. Whether the file engine lets the second connection read during that transaction, and waits long enough for the lock, has to be checked before relying on that test.

@@ -5,7 +5,9 @@
  * application image is a two-call protocol whose only shared state is the `loading` column.
  * `LoadApplicationImage` checks the file and the device, stores the prior state and file path
  * there, and marks the device applicationless. `FinishApplicationLoad` then clears it and sets
- * configured-online, while `CancelApplicationLoad` restores the stored state.
+ * configured-online, while `CancelApplicationLoad` restores the stored state. Other programs may
+ * load images on the same network, so each of the three reads the column again inside the write
+ * that changes it, and never acts on a load that another program has just opened or ended.
  */
 #include "platform/lns/device.h"
 
@@ -172,7 +174,8 @@
 }
 
 // No row or a null column means no load is open. A state that does not parse falls back to
-// configured-online, and text without a newline is taken as the file alone.
+// configured-online, and text without a newline is taken as the file alone. Outside a write the
+// answer is only a first look: another program may open or end a load right after it.
 std::optional<PendingLoad> PendingOf(NetworkDb& db, int64_t device_id) {
     auto st = db.Sql().Prepare("SELECT loading FROM devices WHERE id = ?");
     st.Bind(1, device_id);
@@ -193,15 +196,51 @@
     return load;
 }
 
-void SetLoadState(NetworkDb& db, int64_t device_id, const std::optional<std::string>& loading,
-                  int16_t state) {
-    // Both columns change in one write, so the stored state and the pending load cannot disagree.
+// Stores the pending load (none clears it) and the state. Only for use inside a write that has
+// also read what it decides on. Both columns change in one statement, so the stored state and the
+// pending load cannot disagree.
+void StoreLoad(NetworkDb& db, int64_t device_id, const std::optional<PendingLoad>& load,
+               int16_t state) {
+    // The text is bound as a view, so it is kept here until the statement has run.
+    const std::string loading = load ? EncodePending(*load) : std::string();
+    auto st = db.Sql().Prepare("UPDATE devices SET loading = ?, state = ? WHERE id = ?");
+    if (load) st.Bind(1, loading);
+    else st.BindNull(1);
+    st.Bind(2, static_cast<int64_t>(state)).Bind(3, device_id).Run();
+}
+
+// Opens a load of `file`, or replaces the file of the open one, and marks the device
+// applicationless.
+void BeginLoad(NetworkDb& db, int64_t device_id, const std::string& file) {
+    // The open load and the state are read inside the write. Read before it, a load that another
+    // program opens in between would have its applicationless state saved as the state to restore.
     db.Write([&] {
-        auto st = db.Sql().Prepare("UPDATE devices SET loading = ?, state = ? WHERE id = ?");
-        if (loading) st.Bind(1, *loading);
-        else st.BindNull(1);
-        st.Bind(2, static_cast<int64_t>(state)).Bind(3, device_id).Run();
+        // A second load keeps the first load's saved state. For example, state 4 gives a first
+        // load of `4\n...` with state 3, and reloading still saves 4, not 3.
+        const auto open = PendingOf(db, device_id);
+        const int16_t before =
+            open ? open->state_before
+                 : static_cast<int16_t>(
+                       QueryInt(db, "SELECT state FROM devices WHERE id = ?", device_id));
+        StoreLoad(db, device_id, PendingLoad{before, file}, device_state::Applicationless);
     });
+}
+
+// Ends the open load and gives the device `state`, or without one the state it had before the
+// load. Returns false, with the row left as it is, when no load is open at the time of the write.
+bool EndLoad(NetworkDb& db, int64_t device_id, std::optional<int16_t> state) {
+    bool ended = false;
+    db.Write([&] {
+        const auto open = PendingOf(db, device_id);
+        ended = open.has_value();
+        if (!open) return;
+        StoreLoad(db, device_id, std::nullopt, state.value_or(open->state_before));
+    });
+    return ended;
+}
+
+[[noreturn]] void FailNoLoad() {
+    Fail(err::BadValue, "No application image is being loaded");
 }
 
 }  // namespace
@@ -221,30 +260,26 @@
     if (!image.template_name.empty() && !EqualNoCase(image.template_name, templ->Name())) {
         Fail(err::ImageTemplateMismatch, "The image is for template " + image.template_name);
     }
-    // A second load keeps the first load's saved state. For example, state 4 gives a first load of
-    // `4\n...` with state 3, and reloading still saves 4, not 3.
-    const auto open = PendingOf(*db_, id_);
-    const int16_t before =
-        open ? open->state_before
-             : static_cast<int16_t>(QueryInt(*db_, "SELECT state FROM devices WHERE id = ?", id_));
-    SetLoadState(*db_, id_, EncodePending({before, file.string()}),
-                 device_state::Applicationless);
+    BeginLoad(*db_, id_, file.string());
 }
 
 void AppDevice::FinishApplicationLoad() {
     db_->CheckAnswering(id_);
     // The injected fault is checked after the open-load check, so an injected failure leaves the
     // load open.
-    if (!PendingOf(*db_, id_)) Fail(err::BadValue, "No application image is being loaded");
+    if (!PendingOf(*db_, id_)) FailNoLoad();
     db_->CheckFault(id_, FaultKind::ImageFinish, "");
-    SetLoadState(*db_, id_, std::nullopt, device_state::ConfiguredOnline);
+    // Another program may have ended the load since the check above; the device then keeps the
+    // state that program gave it.
+    if (!EndLoad(*db_, id_, device_state::ConfiguredOnline)) FailNoLoad();
 }
 
 void AppDevice::CancelApplicationLoad() {
-    const auto open = PendingOf(*db_, id_);
-    // Cancelling with no open load does nothing.
-    if (!open) return;
-    SetLoadState(*db_, id_, std::nullopt, open->state_before);
+    // Cancelling with no open load does nothing, and does not even start a write.
+    if (!PendingOf(*db_, id_)) return;
+    // The same holds for a load that another program ends before this write, so the result does
+    // not matter here.
+    EndLoad(*db_, id_, std::nullopt);
 }
 
 LnsObjectRef DeviceInterface::Parent() const {
